Console.ReadKey misreads navigation and function keys pressed together with Shift, Alt or Ctrl. Ctrl+Up, which terminals commonly send as ESC [ 1 ; 5 A, comes back as the wrong key, and the next two calls return "5" and "A" as if the user had typed them. An editor or menu written in a script therefore cannot offer such shortcuts, and it picks up stray characters.

ReadKey should return one record for such a key press, with the held keys in front of the name in the order Ctrl, Alt, Shift: "Ctrl+Up", "Shift+F1", "Ctrl+Shift+Delete". Keys pressed alone keep their present names.

ReadKey hands everything after an ESC byte to DecodeEscape, which knows three forms: ESC O plus a letter, ESC [ plus a letter, and ESC [ plus a number. The number loop stops at the first byte that is not a digit, consumes that byte and never looks at which byte it was. For ESC [ 1 5 ~ that is fine, because the byte is the closing '~'. For a key with a modifier the byte is a ';', and the sequence is not over yet.

Take Ctrl+Up, sent as ESC [ 1 ; 5 A. Under the present lines c is '1', the loop reads ';' and breaks, and the function returns NumberedKeyName(1), which is probably "Home". The bytes '5' and 'A' are still waiting in the input. Since one ordinary byte makes one record, the next two ReadKey calls return them as typed characters. So a single key press gives three records, and none of them is right. Ctrl+Delete, ESC [ 3 ; 5 ~, goes the same way: the number 3 is looked up without its modifier, and "5" and "~" follow as text.

The common terminal convention puts a second number after the ';'. It is 1 plus a set of bits, where 1 stands for Shift, 2 for Alt and 4 for Ctrl, so 5 means Ctrl and 6 means Ctrl with Shift. Keys that normally end in a letter send 1 as their first number and keep their letter at the end, while numbered keys keep their number and the '~'. To decode this I need the same digit loop twice, and I need to know which byte ended it. I therefore move the loop into a small helper, ReadParameter, which returns that byte. It accepts at most six digits beyond the starting value, which is what the present loop accepts after its first digit.

With that, DecodeEscape reads the number first. If the byte after it is not ';', the function returns NumberedKeyName(n) at once, so ESC [ 1 5 ~ is still "F5", and an unusual ending is treated as it is today. If it is ';', the second number is read and its bits go into modifiers. Then a '~' leads to the numbered name, and a letter is accepted only when the first number is 1. For Ctrl+Up, n is 1, the second number is 5, modifiers becomes 4 and c becomes 'A', so the existing letter switch returns "Up". Nothing of the sequence is left for the next call.

F1 to F4 need one extra step. Alone they arrive as ESC O P to ESC O S, but with a modifier they usually come as ESC [ 1 ; 2 P and so on. I could add P to S to the switch for the '[' form, but then a bare ESC [ P would turn into "F1", whereas today it is "Escape". Instead I set next to 'O' when a modified sequence ends in one of those letters, so that the existing switch names it and the bare form keeps its result.

For the result I considered separate members such as Ctrl and Shift beside Key, Char and IsSpecial. That would either change the shape of the record for plain keys too or leave the members absent on most records, and scripts would have to cope with that. A prefix in Key keeps the record as it is and can be compared in one test. The order is fixed as Ctrl, Alt, Shift, so a combination has one spelling. The visible consequence is that a script comparing Key with "Delete" no longer matches Ctrl+Delete. I think that is right, because today that match comes with two stray characters behind it.

The "Escape" check has to run before the prefix is added. Otherwise an unknown sequence with a modifier would become "Ctrl+Escape" and look like a decoded key. With the check first, a plain or unknown escape still gives Char 27 and IsSpecial false, and a decoded key gives Char 0 and IsSpecial true. The longest name I expect is "Ctrl+Alt+Shift+PageDown" with 23 characters, so a buffer of 32 bytes is enough, and snprintf bounds the write in any case.

The second number may hold bits above 4, for example 9 for a Meta key. ReadKey tests only the three bits it names, so such a press gets the plain key name. A missing or zero second number leaves modifiers at 0. If the input breaks off after the ';', the result is now "Escape" instead of the name for the first number, which is more honest for an incomplete sequence.

A lone Esc must not become slower. When next is -1, c is set to -1 without another ReadEscapeByte call, so there is still a single wait before "Escape" is returned.

Tests can feed bytes through a pipe. ESC [ 1 ; 5 A followed by 'x' should give "Ctrl+Up" and then "x", which pins down that the whole sequence is consumed. ESC [ 3 ; 6 ~ should give "Ctrl+Shift+Delete", and ESC [ 1 ; 2 P should give "Shift+F1". ESC [ A, ESC O P, ESC [ 1 5 ~ and a lone ESC should keep giving "Up", "F1", "F5" and "Escape". ESC [ 2 ; 5 A should give "Escape" with Char 27, because a letter ending needs the number 1.

@@ -391,6 +391,16 @@
     }
     if (flags != -1) fcntl(0, F_SETFL, flags);
     return result;
+}
+
+// Appends the decimal digits that follow to n and returns the byte that ended them, which is
+// consumed too. At most six digits are taken, so an n that starts below 10 cannot overflow.
+int ReadParameter(int& n) {
+    for (int digits = 0;; digits++) {
+        int d = ReadEscapeByte();
+        if (d < '0' || d > '9' || digits == 6) return d;
+        n = n * 10 + (d - '0');
+    }
 }
 
 // Names the number in sequences such as ESC [ 3 ~. Home and End each have two numbers, and the
@@ -434,13 +444,29 @@
     }
 }
 
-// Decodes what follows ESC into a key name ("Escape" when it is no known key).
-const char* DecodeEscape() {
+// Decodes what follows ESC into a key name ("Escape" when it is no known key). Keys held down with
+// it are stored in modifiers as bits: 1 Shift, 2 Alt, 4 Ctrl; higher bits have no name here.
+const char* DecodeEscape(int& modifiers) {
     // A lone Esc key is recognised by silence: no byte follows, next is -1, and the test for '['
     // below returns "Escape".
     int next = ReadEscapeByte();
+    int c = next == 'O' || next == '[' ? ReadEscapeByte() : -1;
+    if (next == '[' && c >= '0' && c <= '9') {
+        // ESC [ 1 5 ~ is "F5". A held key adds a second number, the modifier bits plus 1:
+        // ESC [ 3 ; 5 ~ is Ctrl with Delete, and ESC [ 1 ; 5 A is Ctrl with Up.
+        int n = c - '0';
+        c = ReadParameter(n);
+        if (c != ';') return NumberedKeyName(n);
+        int held = 0;
+        c = ReadParameter(held);
+        if (held > 0) modifiers = held - 1;
+        if (c == '~') return NumberedKeyName(n);
+        if (n != 1) return "Escape";
+        // F1 to F4 use the '[' form only with a held key; their letters are those of ESC O.
+        if (c >= 'P' && c <= 'S') next = 'O';
+    }
     if (next == 'O') {
-        switch (ReadEscapeByte()) {
+        switch (c) {
             case 'P':
                 return "F1";
             case 'Q':
@@ -454,7 +480,6 @@
         }
     }
     if (next != '[') return "Escape";
-    int c = ReadEscapeByte();
     switch (c) {
         case 'A':
             return "Up";
@@ -469,18 +494,8 @@
         case 'H':
             return "Home";
         default:
-            break;
-    }
-    if (c < '0' || c > '9') return "Escape";
-    int n = c - '0';
-    // Builds the number digit by digit: for ESC [ 1 5 ~ n goes from 1 to 15, '~' ends the loop,
-    // and the name is "F5". At most seven digits are used, so n cannot overflow.
-    for (int digits = 1;; digits++) {
-        int d = ReadEscapeByte();  // the first non-digit is consumed too
-        if (d < '0' || d > '9' || digits == 7) break;
-        n = n * 10 + (d - '0');
-    }
-    return NumberedKeyName(n);
+            return "Escape";
+    }
 }
 
 Value KeyRecord(const char* name, uint32_t code, bool special) {
@@ -523,11 +538,16 @@
         case 13:
             return KeyRecord("Enter", 10, false);
         case 27: {
-            const char* name = DecodeEscape();
-            bool escape = std::strcmp(name, "Escape") == 0;
+            int modifiers = 0;
+            const char* name = DecodeEscape(modifiers);
             // A decoded key has no character, so Char is 0 and IsSpecial true; a plain or unknown
-            // escape gives 27 and false.
-            return KeyRecord(name, escape ? 27 : 0, !escape);
+            // escape gives 27 and false, and never a prefix.
+            if (std::strcmp(name, "Escape") == 0) return KeyRecord(name, 27, false);
+            // Held keys stand in front of the name in a fixed order, as in "Ctrl+Shift+Left".
+            char text[32];
+            std::snprintf(text, sizeof text, "%s%s%s%s", (modifiers & 4) ? "Ctrl+" : "",
+                          (modifiers & 2) ? "Alt+" : "", (modifiers & 1) ? "Shift+" : "", name);
+            return KeyRecord(text, 0, true);
         }
         default: {
             // One byte makes one record: 'a' gives Key "a" and Char 97, and a character encoded in
